The fake Modrinth can list a team's members only one team at a time. Modrinth itself also has a bulk lookup, GET /v2/teams with a JSON array of team ids in the `ids` query parameter, and the fake handles no such path, so launcher code that fetches the authors of many projects in one request cannot be tested against it. Please have the fake answer that request with one member list per known team, in the order asked, leaving unknown ids out. Answer a missing or non-array `ids` with 400, as the project list does. Existing answers must stay the same.

The Modrinth handler in `FakeCatalogue::Impl::modrinth` already answers two related requests. GET /v2/projects takes a JSON array in `ids` and returns many projects at once. The team route takes one team id from a path such as /v2/team/T1/members and returns that team's members. There is no bulk counterpart for teams, although Modrinth has one at /v2/teams with the same `ids` convention as the project list.

Today a GET for /v2/teams matches neither route. It is not equal to /v2/projects, and it does not start with `team_prefix`, because that prefix is "/v2/team/" with a trailing slash and the path has an "s" in that position. The request therefore reaches the final line, which asks `browse_modrinth` and falls back to `not_found()`. Browsing probably knows nothing about teams, so the client sees a not-found reply even when the fake holds every team it asked for.

Take one known file with team "T1" and members "author-1" and "author-2". GET /v2/team/T1/members returns an array of two objects, each with `team_id` "T1", `role` "Owner" and a `user` holding the `username`. GET /v2/teams?ids=["T1","T9"] most likely ends as not found. With the new branch the second request returns an array with a single element, and that element is the same two-object array that the single route gives. "T9" contributes nothing, since no file names it.

The outer array needs care. Modrinth's bulk answer is a list of lists, one inner list per team, not one flat list of members. I push each team's array as one element of `out`, so a client that walks the teams and then their members works as it would against the real service. A known team whose `members` is empty yields an empty inner list, which keeps it distinguishable from an unknown id that is left out.

I could let a test script this path through `http().on`, as lookup_test.cpp does for the mirror's project list when it wants an unusual answer. That suits a one-off reply, but each test would then rebuild the member objects by hand, and they could drift from what the single route says. The records added through `add_modrinth_file` already carry the team and its members, so the handler is the right place to answer from.

To keep the two team answers identical, I move the construction of the member objects out of the single-team loop into a helper, `modrinth_members`, which takes the file. The loop still picks the first file whose `team` equals the id in the path and returns its members, with the same keys in the same order. Key order matters slightly here because `Json` is an ordered type, and the helper writes `team_id`, `role` and `user` just as the loop does now.

The parsing of `ids` is the other thing worth sharing. The project list parses the query value without exceptions, uses an empty text when the parameter is missing, and answers 400 with `invalid_input` when the result is not an array. It then skips entries that are not strings. I put this into `queried_ids`, which returns an optional list of strings, and the error reply into `invalid_input`. For the project list, ids=["P1",7] still looks up only "P1", and a request without `ids` still gets the same 400. The only difference is that the ids are copied into a vector first, which costs nothing that matters in a test server.

For the lookup I follow the project list and build a map from team id to the first file naming it. `emplace` keeps the first entry, and `modrinth_files` iterates in digest order, so when two files share a team but list different members, the bulk route picks the same file as the single route. Calling the single route's loop once per id would also work, but it scans the files from the start for each id, and the comment on the project map already notes that a test may know a thousand files.

One case needs an explicit rule. An empty `team` means that the project names no team, so files like that must not enter the map. Otherwise ids=[""] would return the members of whichever teamless file comes first. I skip them while building the map, and an empty id is then simply unknown. Repeated ids are answered once per mention, which is what the project loop does too. The views used as map keys point into the stored files, which nothing in this branch changes.

A test should add files for two teams, ask for both in reverse order together with an unknown id, and expect two inner lists in the order asked, each equal to what the single route returns. It should also expect 400 when `ids` is missing or is an object, and an empty array for ids=[""] when one file has no team. A check that the project list still skips the number in ["P1",7] would cover the shared parsing.

@@ -28,6 +28,30 @@
 constexpr std::string_view kModrinthApi = "/modrinth-api";
 constexpr std::string_view kCurseforgeApi = "/curseforge-api";
 constexpr const char* kCatalogueCaFile = "fake-catalogue-ca.pem";
+
+// Modrinth's list requests name what they want in `ids`, a JSON array of strings in the query.
+// Gives nullopt when it is missing or not an array; entries that are not strings are skipped.
+std::optional<std::vector<std::string>> queried_ids(const FakeRequest& r) {
+  // A missing one parses from an empty text, which fails and gives a discarded value.
+  Json ids = Json::parse(r.query("ids").value_or(""), nullptr, false);
+  if (!ids.is_array()) return std::nullopt;
+  std::vector<std::string> out;
+  for (const auto& id : ids) {
+    if (id.is_string()) out.push_back(id.get<std::string>());
+  }
+  return out;
+}
+
+FakeReply invalid_input() { return FakeReply::json({{"error", "invalid_input"}}, 400); }
+
+// The members of the file's team as Modrinth lists them, each as Owner.
+Json modrinth_members(const FakeModrinthFile& f) {
+  Json members = Json::array();
+  for (const auto& name : f.members) {
+    members.push_back({{"team_id", f.team}, {"role", "Owner"}, {"user", {{"username", name}}}});
+  }
+  return members;
+}
 
 // What a catalogue that knows every file makes of one it has not met.
 FakeModrinthFile invented_modrinth_file(const std::string& sha512) {
@@ -234,20 +258,35 @@
     return FakeReply::json(out);
   }
   if (r.method == "GET" && path == "/v2/projects") {
-    // `ids` must be a JSON array in the query; a missing one parses from an empty text, fails, and
-    // answers 400.
-    Json ids = Json::parse(r.query("ids").value_or(""), nullptr, false);
-    if (!ids.is_array()) return FakeReply::json({{"error", "invalid_input"}}, 400);
+    // `ids` must be a JSON array in the query; without one the answer is 400.
+    auto ids = queried_ids(r);
+    if (!ids) return invalid_input();
     // The first file of each project, by digest: a test may know a thousand of them.
     std::map<std::string_view, const FakeModrinthFile*> projects;
     // emplace keeps the first file of each project in digest order; the views point at ids inside
     // the map, which stays unchanged while the lock is held.
     for (const auto& [sha512, file] : modrinth_files) projects.emplace(file.project_id, &file);
     Json out = Json::array();
-    for (const auto& id : ids) {
-      if (!id.is_string()) continue;
-      auto found = projects.find(id.get_ref<const std::string&>());
+    for (const auto& id : *ids) {
+      auto found = projects.find(id);
       if (found != projects.end()) out.push_back(modrinth_project(*found->second));
+    }
+    return FakeReply::json(out);
+  }
+  if (r.method == "GET" && path == "/v2/teams") {
+    auto ids = queried_ids(r);
+    if (!ids) return invalid_input();
+    // The first file naming each team, by digest, as the single lookup below picks it. Files
+    // without a team are left out, so an empty id finds nothing.
+    std::map<std::string_view, const FakeModrinthFile*> teams;
+    for (const auto& [sha512, file] : modrinth_files) {
+      if (!file.team.empty()) teams.emplace(file.team, &file);
+    }
+    // One list of members per known team, in the order asked; unknown ids are left out.
+    Json out = Json::array();
+    for (const auto& id : *ids) {
+      auto found = teams.find(id);
+      if (found != teams.end()) out.push_back(modrinth_members(*found->second));
     }
     return FakeReply::json(out);
   }
@@ -260,12 +299,7 @@
     team.remove_suffix(std::string_view("/members").size());
     for (const auto& [sha512, file] : modrinth_files) {
       if (file.team != team) continue;
-      Json members = Json::array();
-      for (const auto& name : file.members) {
-        members.push_back(
-            {{"team_id", file.team}, {"role", "Owner"}, {"user", {{"username", name}}}});
-      }
-      return FakeReply::json(members);
+      return FakeReply::json(modrinth_members(file));
     }
   }
   return browse_modrinth(r, path, modrinth_files).value_or(not_found());
